The test ExportsReadBackCellByCell checks four exports in one body: account balances, ledger, expenses and balance sheet. A failed assertion in an early export leaves the later ones unchecked. The same write and read-back steps are repeated for each export, with one book and one sheet pointer reused throughout, and three of the four sections use the book without checking that it was read. Each export should be tested on its own, without the repeated steps and with simpler row positions. A failed write or read should be reported with its reason. Every existing check must stay.

ExportsReadBackCellByCell is really four tests in one body. It writes the account balance workbook, the ledger, the expense report and the balance sheet one after the other, reads each back and compares cells. Every section repeats the same steps: build a path from dir, call write_book, call workbook::read_workbook, then look up a sheet by name. Only the path variables p1 to p4, the sheet builder and the sheet name differ.

The first cost of this shape is lost information. The write and sheet checks are ASSERT macros, and a failing ASSERT ends the whole test body. If write_book returns false for ledger.xlsx, the test stops there, and nothing is learned about the expense report or the balance sheet, although neither depends on the ledger. Four separate tests give four separate answers.

The second cost is the shared state. The variables book and sh are declared in the first section and assigned again in the other three. Since sh points into book, the code needs a comment warning that sh must be fetched again whenever book is read anew. With one constant book and one sheet pointer per test, there is no stale pointer to warn about, so that comment can go.

The third cost is an actual gap. Only the first section asserts book after reading. The ledger, expense and balance sheet sections go straight from the assignment to book->sheet. Suppose read_workbook gives nullopt for ledger.xlsx. Under the present lines, book->sheet dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. Under the new lines, the read failure is recorded and ASSERT_TRUE(book) ends only the ledger test.

I therefore put the write and read steps into one helper on the BooksTest fixture, read_back, which returns an optional workbook::Book. The fixture is the right place because the helper needs db.dir(), and because the four tests need y from it anyway, and three of them q2. The fixed generation time moves there too, since three of the four exports take it as an argument.

The helper cannot use ASSERT, because ASSERT returns without a value and the helper has to return one. It uses EXPECT_TRUE for both steps, prints the error text that write_book and read_workbook fill in, and returns an empty optional when the write failed. The caller then asserts the result. The present checks pass no error pointer, so a failure today says only that the condition was false; the new ones also give the reason.

The helper's parameter type needs some care. The header declares two write_book functions, one taking a vector of sheets and one taking a single ReportSheet by rvalue reference. The present calls with one sheet in braces resolve to the single-sheet function, because a braced ReportSheet matches that parameter exactly. A helper taking a vector would silently move three of the exports to the other overload, and this test would no longer exercise the single-sheet one. Making read_back a template that forwards its argument keeps both in use: account_balance_sheets returns a vector, while the other three builders return one sheet.

Lifetimes also have to hold, because a ReportSheet may draw its rows only while the book is being written, and whatever it reads must live that long. In each new test, the rows, the ledger, the filter or the balance sheet is a local declared before the call, and read_back finishes writing before it returns. The forwarded sheet is a temporary that lives until the end of the calling expression. Nothing is read after it is gone.

One file name is enough for the helper. DbTest gives each test its own database in its own temporary folder, and each of the four tests exports once, so export.xlsx is never written twice in the same place. The names ab.xlsx, ledger.xlsx, exp.xlsx and bs.xlsx have no meaning beyond keeping the sections apart, which the split already does.

The row positions can be simplified in the same step. The loops compute positions as int(i) + 1, 5 + int(i) and 4 + int(i), and the closing or total row is worked out again from the size outside them. A row counter that starts at the first record and advances at the end of each pass says the same with less arithmetic, and after the loop it stands on the row that follows the last record.

Two examples show that the positions stay the same. With three account rows, the present code reads sheet rows 1, 2 and 3 and expects TOTAL at int(rows.size()) + 1, which is 4. The counter starts at 1, visits 1, 2 and 3, and is 4 after the loop. For a ledger with no movements, closing_row is 5 + 0, which is 5; the counter starts at 5, the loop does not run, and the closing line is still looked up in row 5.

In the ledger, the closing checks move below the movement loop, because the counter only reaches the closing row there. They are EXPECT checks, so their order does not decide whether any of them runs. I also assert l before dereferencing it, as cash_bank_ledger returns an optional and an empty one would cause the same undefined behaviour as an unread book. The account asked for belongs to y.cid, so the assertion holds with the program as it stands.

The split changes the data of one section. Today the expense section inserts a voucher without a head or an account, and the balance sheet section runs afterwards on the same file. In its own test, the balance sheet is built from the generated year without that voucher. This is safe because b is calculated from the same database just before the export, and the expected amounts probably all come from b. The expense test keeps its insert, so the text =1+2 is still checked to be a text cell.

The remaining price is that the generated year is built four times instead of once, which should be small for a few hundred documents with their lines and is how the other BooksTest cases already work. The old test name disappears, so a filter that names ExportsReadBackCellByCell would have to be adapted, and it is worth checking whether any build script does that. The tests should still pin down every cell, style, type and frozen row that they compare today.

@@ -71,6 +71,24 @@
     // A period inside the year, so records before April must land in the openings and records
     // after June must not count at all.
     const Period q2 = Period::days(QDate(2026, 4, 1), QDate(2026, 6, 30));
+    // A fixed time for the exports, so their "Generated" texts can be compared exactly.
+    const QDateTime generated = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+
+    // Writes an export into the test's own folder and reads it back. The argument is passed on as it
+    // is, so a single sheet goes through write_book's overload for one sheet and a list through the
+    // other. The result is empty when either step failed, with the reason already reported, so a
+    // test asserts it before looking for a sheet.
+    template <class Sheets>
+    std::optional<workbook::Book> read_back(Sheets&& sheets) const {
+        const QString path = db.dir() + "/export.xlsx";
+        QString error;
+        const bool written = write_book(path, std::forward<Sheets>(sheets), &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        if (!written) return std::nullopt;
+        auto book = workbook::read_workbook(path, &error);
+        EXPECT_TRUE(book) << error.toStdString();
+        return book;
+    }
 
     // One account's movement signed into it, of every kind, with its time.
     std::vector<std::pair<QDateTime, double>> moves(qint64 account) const {
@@ -451,44 +469,42 @@
     EXPECT_GE(s.scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'Delete'").toInt(), 5);
 }
 
-TEST_F(BooksTest, ExportsReadBackCellByCell) {
-    const QString dir = db.dir();
-    // A fixed time, so the "Generated" texts can be compared exactly.
-    const QDateTime generated(QDate(2024, 3, 5), QTime(14, 7));
-    // Account balances: nine titles, the rows, a total row and the info sheet.
+// Account balances: nine titles, the rows, a total row and the info sheet.
+TEST_F(BooksTest, AccountBalanceExportReadsBack) {
     const auto rows = account_balances(y.cid, q2);
-    const QString p1 = dir + "/ab.xlsx";
-    ASSERT_TRUE(write_book(p1, account_balance_sheets(rows, q2, generated)));
-    auto book = workbook::read_workbook(p1);
+    const auto book = read_back(account_balance_sheets(rows, q2, generated));
     ASSERT_TRUE(book);
-    // Points into book. Each time book is read anew below, sh has to be fetched again before use.
     const auto* sh = book->sheet(QStringLiteral("Account Balance"));
     ASSERT_TRUE(sh);
     // The title uses the true minus sign, not a hyphen.
     EXPECT_EQ(sh->text(0, 4), QStringLiteral("Payments (\u2212)"));
     EXPECT_EQ(sh->cell(0, 0)->style.fill_color, QStringLiteral("1A237E"));
     EXPECT_EQ(sh->frozen_rows, 1);
-    // Row 0 holds the titles, so record i is in sheet row i + 1, and the total follows the last
+    // Row 0 holds the titles, so the records start at row 1, and the total follows the last
     // record. Column 8 is the closing balance, the last of the nine.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(sh->text(int(i) + 1, 0), rows[i].name);
+    int row = 1;
+    for (const auto& r : rows) {
+        EXPECT_EQ(sh->text(row, 0), r.name);
         // The file holds amounts rounded to two decimals, so the expected value is rounded the
         // same way before comparing.
-        EXPECT_DOUBLE_EQ(sh->value(int(i) + 1, 8).toDouble(), round2(rows[i].closing));
-        EXPECT_EQ(sh->cell(int(i) + 1, 8)->style.number_format, QStringLiteral("#,##0.00"));
-    }
-    EXPECT_EQ(sh->text(int(rows.size()) + 1, 0), QStringLiteral("TOTAL"));
+        EXPECT_DOUBLE_EQ(sh->value(row, 8).toDouble(), round2(r.closing));
+        EXPECT_EQ(sh->cell(row, 8)->style.number_format, QStringLiteral("#,##0.00"));
+        ++row;
+    }
+    EXPECT_EQ(sh->text(row, 0), QStringLiteral("TOTAL"));
     const auto* info = book->sheet(QStringLiteral("Report Info"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text(2, 0), QStringLiteral("Period: 01-04-2026 \u2014 30-06-2026"));
     EXPECT_EQ(info->text(1, 0), QStringLiteral("Generated: 05-03-2024 14:07"));
-
-    // Ledger: title, period, opening line, movements, closing line.
+}
+
+// Ledger: title, period, opening line, movements, closing line.
+TEST_F(BooksTest, LedgerExportReadsBack) {
     const auto l = cash_bank_ledger(y.cid, *y.accounts[1].id, q2);
-    const QString p2 = dir + "/ledger.xlsx";
-    ASSERT_TRUE(write_book(p2, {ledger_sheet(*l, q2, generated)}));
-    book = workbook::read_workbook(p2);
-    sh = book->sheet(QStringLiteral("CashBank Ledger"));
+    ASSERT_TRUE(l);
+    const auto book = read_back(ledger_sheet(*l, q2, generated));
+    ASSERT_TRUE(book);
+    const auto* sh = book->sheet(QStringLiteral("CashBank Ledger"));
     ASSERT_TRUE(sh);
     EXPECT_EQ(sh->text(0, 0), QStringLiteral("Cash / Bank Ledger \u2014 Main Bank A/c"));
     EXPECT_EQ(sh->text(1, 0), QStringLiteral("Period: 01-04-2026 to 30-06-2026   |   Generated: 05-03-2024 14:07"));
@@ -497,22 +513,24 @@
     EXPECT_EQ(sh->cell(4, 4)->type, workbook::Cell::Type::Number);
     // The opening line is row 4 and movements start at row 5. With 3 movements they fill rows 5 to
     // 7 and the closing line is row 8.
-    const int closing_row = 5 + int(l->movements.size());
-    EXPECT_EQ(sh->text(closing_row, 1), QStringLiteral("Closing Balance"));
-    EXPECT_DOUBLE_EQ(sh->value(closing_row, 6).toDouble(), round2(l->closing()));
-    for (size_t i = 0; i < l->movements.size(); ++i) {
-        const auto& m = l->movements[i];
-        EXPECT_EQ(sh->text(5 + int(i), 2), m.vno);
+    int row = 5;
+    for (const auto& m : l->movements) {
+        EXPECT_EQ(sh->text(row, 2), m.vno);
         // A movement without a debit leaves its cell blank, unlike the opening line, where zero is
         // written as a number.
         if (m.dr == 0.0) {
-            EXPECT_EQ(sh->cell(5 + int(i), 4)->type, workbook::Cell::Type::Empty);
-        }
-    }
+            EXPECT_EQ(sh->cell(row, 4)->type, workbook::Cell::Type::Empty);
+        }
+        ++row;
+    }
+    EXPECT_EQ(sh->text(row, 1), QStringLiteral("Closing Balance"));
+    EXPECT_DOUBLE_EQ(sh->value(row, 6).toDouble(), round2(l->closing()));
     // Rows 0 to 3 stay in view, so scrolling starts with the opening line.
     EXPECT_EQ(sh->frozen_rows, 4);
-
-    // Expenses: a text that looks like a formula stays a text.
+}
+
+// Expenses: a text that looks like a formula stays a text.
+TEST_F(BooksTest, ExpenseExportReadsBack) {
     {
         Session s;
         Expense e;
@@ -527,34 +545,36 @@
     }
     ExpenseFilter f;
     const auto ex = expense_report(y.cid, q2, f);
-    const QString p3 = dir + "/exp.xlsx";
-    ASSERT_TRUE(write_book(p3, {expense_sheet(ex, q2, f, generated)}));
-    book = workbook::read_workbook(p3);
-    sh = book->sheet(QStringLiteral("Expense Report"));
+    const auto book = read_back(expense_sheet(ex, q2, f, generated));
+    ASSERT_TRUE(book);
+    const auto* sh = book->sheet(QStringLiteral("Expense Report"));
     ASSERT_TRUE(sh);
     EXPECT_EQ(sh->text(1, 0), QStringLiteral("Period: 01-04-2026 to 30-06-2026   |   Category: All Categories   |   "
                                              "Account: All Accounts   |   Generated: 05-03-2024 14:07"));
     // Summed over the report's own rows, the inserted one included, to check the total row.
-    // Records start at row 4, so the total is at row 4 + ex.size().
+    // Records start at row 4, and the total follows the last record.
     double net = 0;
-    for (size_t i = 0; i < ex.size(); ++i) {
-        net += ex[i].net;
-        if (ex[i].voucher == "EXP-F") {
+    int row = 4;
+    for (const auto& r : ex) {
+        net += r.net;
+        if (r.voucher == "EXP-F") {
             // The cell type matters as much as the text: a formula cell would be calculated to 3
             // when the file is opened.
-            EXPECT_EQ(sh->cell(4 + int(i), 3)->type, workbook::Cell::Type::Text);
-            EXPECT_EQ(sh->text(4 + int(i), 3), QStringLiteral("=1+2"));
-        }
-    }
-    EXPECT_EQ(sh->text(4 + int(ex.size()), 0), QStringLiteral("TOTAL"));
-    EXPECT_DOUBLE_EQ(sh->value(4 + int(ex.size()), 7).toDouble(), round2(net));
-
-    // Balance sheet: the shown amounts as numbers, a zero heading as the number 0.
+            EXPECT_EQ(sh->cell(row, 3)->type, workbook::Cell::Type::Text);
+            EXPECT_EQ(sh->text(row, 3), QStringLiteral("=1+2"));
+        }
+        ++row;
+    }
+    EXPECT_EQ(sh->text(row, 0), QStringLiteral("TOTAL"));
+    EXPECT_DOUBLE_EQ(sh->value(row, 7).toDouble(), round2(net));
+}
+
+// Balance sheet: the shown amounts as numbers, a zero heading as the number 0.
+TEST_F(BooksTest, BalanceSheetExportReadsBack) {
     const BalanceSheet b = balance_sheet(y.cid, QDate(2026, 12, 31));
-    const QString p4 = dir + "/bs.xlsx";
-    ASSERT_TRUE(write_book(p4, {balance_sheet_sheet(b, QDate(2026, 12, 31))}));
-    book = workbook::read_workbook(p4);
-    sh = book->sheet(QStringLiteral("Balance Sheet"));
+    const auto book = read_back(balance_sheet_sheet(b, QDate(2026, 12, 31)));
+    ASSERT_TRUE(book);
+    const auto* sh = book->sheet(QStringLiteral("Balance Sheet"));
     ASSERT_TRUE(sh);
     EXPECT_EQ(sh->text(1, 0), QStringLiteral("As of Date: 31-12-2026"));
     EXPECT_EQ(sh->text(3, 2), QStringLiteral("Liabilities & Equity Particulars"));
